The tests of the official account check cover what a signed-out user loses, but hardly the cases where the check has to leave things alone. No test covers an account that is still being restored, although the check must do nothing until the restore ends. If that went wrong, a signed-in operator could lose the official-room token and the cloud rooms at launch. Please cover a check during a restore and the check that follows it, for both a signed-in and a signed-out user. Please also verify that a signed-in user's stored token, rooms and active room really survive the check.

officialAccountCheck has one destructive outcome and several harmless ones. In the official mode a signed-out user loses the token and the cloud rooms, and then the tunnel restarts. The header of AppLifecycle also documents a state in which the check does nothing: while the account is restoring. AccountSteps has a fourth callback for that, isRestoring, which defaults to an empty function.

The table that tests signing out has no notion of a restore. Its rows hold the mode, signedIn and the two expected outcomes, and the closures it hands over end with the restart step. isRestoring is therefore empty in every row, and an empty callback presumably counts as not restoring. If the guard for the restore disappeared from officialAccountCheck, all three of these rows would still pass.

That gap matters because a restore is the moment when isSignedIn is least reliable. The account probably answers false until its restore is complete, even for an operator who turns out to be signed in. A check that believed this answer would clear the token and the rooms of a user who never signed out, and the later check would find nothing left to keep.

The first step is a restoring column in the existing table, with its value passed through the fourth callback. Take the official mode with signedIn false. The present row expects cleared true and restarted true, and with restoring false it keeps exactly those expectations. With restoring true the same inputs have to give cleared false and restarted false. A second restoring row with signedIn true also expects no restart, whereas the same user outside a restore gets one. Together the two rows show that the sign-in answer does not matter during a restore. The quick row stays last, so the comment about the last row remains true.

The table runs one check per row, so it cannot show the sequence that makes waiting worthwhile. A separate test runs the check twice on the same Rig, first with restoring true and then with it false. I prefer this to a second call inside the table, because that would need another pair of expected columns that mean nothing for most rows. In the new test isSignedIn answers false until the restore ends, which is the misleading answer that the guard exists for. The test makes the second call itself, since the header only says that the check runs again when the restore ends, and AppLifecycle declares no signal or timer for it. Which part of the program makes that call still has to be checked, and it is outside what this test claims.

With tok, one cloud room and room-1 as the active room stored, the first check has to leave all three in place with restarts at 0. After the restore, restarts has to be 1 in both runs. The signed-in run must still have the token, the room list and the active room, while the signed-out run must have lost all three. The signed-out run is needed as well, because otherwise a check that stayed silent about clearing for good after a restore would pass unnoticed.

The test of the logged line has a related weakness. For a signed-in user the expected text says that the cloud rooms are kept, yet the settings are examined only when signedIn is false. Code that logged this line and then emptied the room list would pass there. An else branch compares the token, the room list and the active room with what the row stored. For the row with everything stored this means tok, a list that is not empty and an active room, and for the row with nothing stored all three have to remain empty.

I leave the logged output during a restore unchecked. The header promises that nothing is done, but I would have to confirm whether a harmless informational line counts as something, and a test should not settle that by accident. The new expectations therefore concern only the settings and the restart count, which are the effects an operator would notice. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -173,16 +173,20 @@
 TEST(AppLifecycle, SigningOutInOfficialModeClearsTheRoomsBeforeTheTunnelRestarts)
 {
     // The last row shows that outside the official mode a missing sign-in neither clears anything
-    // nor restarts the tunnel.
+    // nor restarts the tunnel. The two rows before it show that while the account is being
+    // restored the same holds in the official mode, whatever the sign-in step answers.
     const struct {
         PublicMode mode;
+        bool restoring;
         bool signedIn;
         bool cleared;
         bool restarted;
     } cases[] = {
-        {PublicMode::official, false, true, true},
-        {PublicMode::official, true, false, true},
-        {PublicMode::quick, false, false, false},
+        {PublicMode::official, false, false, true, true},
+        {PublicMode::official, false, true, false, true},
+        {PublicMode::official, true, false, false, false},
+        {PublicMode::official, true, true, false, false},
+        {PublicMode::quick, false, false, false, false},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -198,7 +202,7 @@
                                       // Looks at the token from inside the restart. A restart that
                                       // came before the clearing would still find tok here.
                                       clearedFirst = rig.settings.officialToken().isEmpty();
-                                  }});
+                                  }, [&] { return c.restoring; }});
         rig.life.officialAccountCheck();
         EXPECT_EQ(restarted, c.restarted);
         EXPECT_EQ(rig.settings.officialToken().isEmpty(), c.cleared);
@@ -207,6 +211,39 @@
         if (c.restarted) {
             EXPECT_EQ(clearedFirst, c.cleared);
         }
+    }
+}
+
+TEST(AppLifecycle, TheOfficialCheckDecidesNothingUntilTheAccountIsRestored)
+{
+    CloudRoom room;
+    room.id = QStringLiteral("room-1");
+    room.name = QStringLiteral("Hall");
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        Rig rig;
+        rig.settings.setPublicMode(PublicMode::official);
+        rig.settings.setOfficialToken(QStringLiteral("tok"));
+        rig.settings.setCloudRooms({room});
+        rig.settings.setActiveCloudRoomID(room.id);
+        int restarts = 0;
+        bool restoring = true;
+        // Until the restore ends nobody looks signed in, also the user who is.
+        rig.life.setAccountSteps({[&] { return signedIn && !restoring; }, [] { return true; },
+                                  [&] { ++restarts; }, [&] { return restoring; }});
+        rig.life.officialAccountCheck();
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(rig.settings.officialToken(), QStringLiteral("tok"));
+        EXPECT_FALSE(rig.settings.cloudRooms().isEmpty());
+        EXPECT_TRUE(rig.settings.activeCloudRoomID().has_value());
+
+        // The check that follows the restore decides by the answer that is now known.
+        restoring = false;
+        rig.life.officialAccountCheck();
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(rig.settings.officialToken().isEmpty(), !signedIn);
+        EXPECT_EQ(rig.settings.cloudRooms().isEmpty(), !signedIn);
+        EXPECT_EQ(rig.settings.activeCloudRoomID().has_value(), signedIn);
     }
 }
 
@@ -272,6 +309,11 @@
             EXPECT_TRUE(rig.settings.officialToken().isEmpty());
             EXPECT_TRUE(rig.settings.cloudRooms().isEmpty());
             EXPECT_FALSE(rig.settings.activeCloudRoomID().has_value());
+        } else {
+            // The line says that the rooms are kept, so what the row stored has to be there still.
+            EXPECT_EQ(rig.settings.officialToken(), QString::fromLatin1(c.token));
+            EXPECT_EQ(rig.settings.cloudRooms().isEmpty(), !c.rooms);
+            EXPECT_EQ(rig.settings.activeCloudRoomID().has_value(), c.activeRoom);
         }
     }
 }
